The wizard window's layout repeats the same design values on control after control. The three navigation buttons each carry their own copy of top, size and colour, the four shortcut check boxes do the same, and the image panels, white pages, page captions and window-level state holders each spell out their common settings. Adjusting one of these groups means finding every copy, and a missed one leaves a control slightly out of line with no error. State each group's common values once, and keep every control's resulting design values exactly as they are today.

The constructor's initialiser list is the layout table of the wizard, and several groups of controls in it are really one design applied a few times. BackButton, NextButton and CancelButton all have top 5595, width 1400, height 300 and a white background. The four shortcut options all have left 690, width 4470, height 285 and kOptionBack. Nothing in the code says that these numbers belong together; the reader has to compare the lines and notice.

The cost shows up when a design value changes. If the navigation buttons should become 330 twips high, three lines have to change, and changing only two of them still compiles and runs with one button shorter than its neighbours. The options are worse, because they also form a column: their tops are 720, 1020, 1320 and 1620, so moving the spacing means recalculating several literals by hand.

The other groups repeat flags rather than numbers. Text on the pages carries Transparent() label by label, and the window-level state holders repeat a null parent, an empty box and StateHolder(). A new caption written without Transparent() would probably draw its own background over the page, and a new holder written without StateHolder() would be an ordinary visible control.

I want one small builder per role, placed beside the colours in the unnamed namespace: Picture, Page, Caption, NavigationButton, ShortcutOption and Holder. Each one fills in what its role shares and returns an S. The members are already initialised from S expressions, so the list keeps its shape, and anything particular to one control can still be chained after the builder call.

Returning S rather than a finished ControlSpec matters for that chaining. ProgramsGroupOption needs Check(2), BackButton needs Disabled(), and the later pages need Hidden(). With a ControlSpec result, each of those would have to become a builder parameter, and calls with rows of positional booleans would be harder to read than the present lines. The return is by value, so no reference to a temporary outlives the builder.

I considered adding the shared values as more chainable calls on S, for instance one call that sets a navigation button's background and size. That would still leave the kind, the null parent and part of the box at every use, because those go through the S constructor. A loop over a data table does not fit either, since each control is a named member that has to be initialised in the list itself.

For the two regular groups I go one step further and compute the position. The button lefts are 2775, 4230 and 5685, which is a constant step of 1455, and the option tops step by 300. NavigationButton therefore takes a place counted from the left, and ShortcutOption takes a row counted from the top, both starting at zero. The geometry itself becomes named constants.

Two inputs show that the arithmetic holds. CancelButton is written today with the box {5685, 5595, 1400, 300}; as place 2 it gets left 2775 + 2 * 1455 = 5685 and the same top, width and height. QuickLaunchOption is written today with {690, 1620, 4470, 285}; as row 3 it gets top 720 + 3 * 300 = 1620, again with the other three values unchanged. The first of each group uses index 0 and so lands on 2775 and 720.

Page deliberately leaves the control visible and covers only the null parent, the panel kind and the white background. WelcomePage is the page that starts on screen, while ShortcutOptionsPage, CopyProgressPage and FinishingPage are hidden, so I keep Hidden() in the layout, where that difference is worth reading. FrameworkPage and ErrorPage draw images, so they go through Picture and chain Hidden() themselves. ErrorPage also keeps its explicit white background, and FrameworkPage still gets none.

PercentText needs care. It is a label on CopyProgressPage, but it is also a state holder and is not transparent today. Building it with Caption would switch that flag on, and building it with Holder would lose its parent. It is a single case with its own font, colour and alignment, so it keeps its direct chain, and the comment on Holder says that a holder inside a page calls StateHolder() itself.

Some controls stay as they are because they share no role with the rest. FrameworkInstallButton has its own box and the information background colour, StatusOutline is the only shape in these lines, and OverallProgressBar has nothing to share. The labels on the banner, on the edition strip and directly on the window have individual fonts, colours or alignment, so Caption is described as text inside a page and I do not stretch it to them.

The state holders need two small allowances in Holder. RemovalScriptText is a text box and FileProgressBar is a progress bar, so the kind is a trailing parameter that defaults to a label. FileProgressBar passes an empty text, which is what it gets today by leaving the argument out. The starting texts, including "Label18" in CancelMarker, have to carry over exactly, because the wizard keeps its counters and flags as text and probably compares some of them.

Order of chained calls deserves a check, because I drop some calls and move others. The font calls stay one per control, and the builders set none, so no builder can overwrite a font chosen in the layout. The remaining calls set independent values such as colour, alignment, wrapping and visibility, so it makes no difference that Transparent() now comes first instead of last. Captions with no starting text, such as SetupPathLabel and FrameworkTitle, rely on an empty default just as they do now.

No caller has to know about any of this. Member names and control names stay, the tests and the wizard code that look controls up by name or set CancelButton as the default keep working, and no header changes. What a test should pin down is the result: the boxes of the three navigation buttons and four options, the visible and enabled flags of the pages and BackButton, check state 2 on ProgramsGroupOption, PercentText not being transparent, and the starting text of each holder. The existing window tests may already cover part of that, which still has to be checked.

@@ -71,6 +71,56 @@
 const Colour kWindowText = Colour::System(SystemColour::kWindowText);
 const Colour kOptionBack = Colour::Rgb(255, 255, 192);
 
+// The row of navigation buttons, in twips: where the first one starts, the distance from one left
+// edge to the next, and the top and size they share.
+constexpr int kNavigationLeft = 2775;
+constexpr int kNavigationPitch = 1455;
+constexpr int kNavigationTop = 5595;
+constexpr int kNavigationWidth = 1400;
+constexpr int kNavigationHeight = 300;
+
+// The column of shortcut check boxes, in twips: the top of the first one, the distance from one top
+// to the next, and the left edge and size they share.
+constexpr int kOptionTop = 720;
+constexpr int kOptionPitch = 300;
+constexpr int kOptionLeft = 690;
+constexpr int kOptionWidth = 4470;
+constexpr int kOptionHeight = 285;
+
+// Builders for the roles that several controls share. Each fills in what its role has in common and
+// returns an S, so the layout states only what is particular to a control and can chain it on.
+
+// An image panel drawing the given asset.
+S Picture(const char* name, Control* parent, Box box, Asset asset) {
+  return S(name, I, parent, box).Image(asset);
+}
+
+// A white page directly on the window. It starts visible; later pages add Hidden.
+S Page(const char* name, Box box) { return S(name, P, nullptr, box).Back(kWhite); }
+
+// Text inside a page, letting the page show through.
+S Caption(const char* name, Control* parent, Box box, std::string text = {}) {
+  return S(name, L, parent, box, std::move(text)).Transparent();
+}
+
+// A button of the navigation row; place counts from 0 at the left.
+S NavigationButton(const char* name, int place, const char* text) {
+  const int left = kNavigationLeft + place * kNavigationPitch;
+  return S(name, B, nullptr, {left, kNavigationTop, kNavigationWidth, kNavigationHeight}, text)
+      .Back(kWhite);
+}
+
+// A check box of the shortcut column; row counts from 0 at the top.
+S ShortcutOption(const char* name, Control* page, int row, const char* text) {
+  const int top = kOptionTop + row * kOptionPitch;
+  return S(name, C, page, {kOptionLeft, top, kOptionWidth, kOptionHeight}, text).Back(kOptionBack);
+}
+
+// A window-level state holder with an empty box. A holder inside a page calls StateHolder itself.
+S Holder(const char* name, std::string text, ControlKind kind = L) {
+  return S(name, kind, nullptr, {}, std::move(text)).StateHolder();
+}
+
 }  // namespace
 
 // Produces thirty-six lines of "cd..", each ended by CR LF, giving 36 × 6 = 216 characters; this
@@ -88,7 +138,7 @@
 // State holders get an empty box. CancelMarker starts with text other than the cancel sentinel, so
 // CancelFlagSet begins false. Timers take their interval in milliseconds and all start disabled.
 WizardWindow::WizardWindow()
-    : BannerStrip(S("BannerStrip", I, nullptr, {-30, -30, 8730, 675}).Image(Asset::kBanner)),
+    : BannerStrip(Picture("BannerStrip", nullptr, {-30, -30, 8730, 675}, Asset::kBanner)),
       MakerCredit(S("MakerCredit", L, &BannerStrip, {4875, 90, 2310, 270}, "Velmora Development Team")
                       .Right().Transparent()),
       MakerLink(S("MakerLink", L, &BannerStrip, {6000, 345, 1185, 195}, kMakerHost)
@@ -96,96 +146,102 @@
                     .Fore(Colour::Rgb(0, 0, 192)).LinkCursor()),
       WelcomeHeading(S("WelcomeHeading", L, nullptr, {255, 675, 1470, 345}, "Welcome to")
                          .Big().Fore(Colour::Rgb(192, 192, 192)).AutoSize().Transparent()),
-      ProductNameImage(S("ProductNameImage", I, nullptr, {630, 960, 4500, 375}).Image(Asset::kProductName)),
-      OrnamentImage(S("OrnamentImage", I, nullptr, {3375, 1335, 390, 105}).Image(Asset::kOrnament)),
-      EditionStrip(S("EditionStrip", I, nullptr, {3750, 1335, 5895, 510}).Image(Asset::kEditionStrip)),
+      ProductNameImage(Picture("ProductNameImage", nullptr, {630, 960, 4500, 375},
+                               Asset::kProductName)),
+      OrnamentImage(Picture("OrnamentImage", nullptr, {3375, 1335, 390, 105}, Asset::kOrnament)),
+      EditionStrip(Picture("EditionStrip", nullptr, {3750, 1335, 5895, 510}, Asset::kEditionStrip)),
       EditionLabel(S("EditionLabel", L, &EditionStrip, {0, 0, 2775, 495}, "Farspan")
                        .FontAs("Arial Narrow", 21.75, 700, true, false, 0)
                        .Fore(Colour::Rgb(0, 0, 128)).AutoSize().Transparent()),
       WelcomeBand(S("WelcomeBand", P, nullptr, {-165, 1905, 7650, 270}).Back(kWhite)),
       StepArrow(S("StepArrow", L, nullptr, {4800, 5235, 165, 345}, "6")
                     .FontAs("Wingdings 3", 14.25, 400, false, false, 2).AutoSize().Transparent()),
-      BackButton(S("BackButton", B, nullptr, {2775, 5595, 1400, 300}, "< Back").Disabled().Back(kWhite)),
-      NextButton(S("NextButton", B, nullptr, {4230, 5595, 1400, 300}, "Next >").Back(kWhite)),
-      CancelButton(S("CancelButton", B, nullptr, {5685, 5595, 1400, 300}, "Cancel").Back(kWhite)),
-      FooterStrip(S("FooterStrip", I, nullptr, {-15, 6030, 6750, 525}).Image(Asset::kFooter)),
-
-      WelcomePage(S("WelcomePage", P, nullptr, {-315, 2160, 7635, 1755}).Back(kWhite)),
-      IntroText(S("IntroText", L, &WelcomePage, {765, 150, 6285, 750},
+      BackButton(NavigationButton("BackButton", 0, "< Back").Disabled()),
+      NextButton(NavigationButton("NextButton", 1, "Next >")),
+      CancelButton(NavigationButton("CancelButton", 2, "Cancel")),
+      FooterStrip(Picture("FooterStrip", nullptr, {-15, 6030, 6750, 525}, Asset::kFooter)),
+
+      WelcomePage(Page("WelcomePage", {-315, 2160, 7635, 1755})),
+      IntroText(Caption("IntroText", &WelcomePage, {765, 150, 6285, 750},
                   "This wizard will install Quillon 'Farspan' on your computer. This edition lies on "
                   "the Microsoft .NET technology, which lets you work on very large-scaled files upto "
                   "8 exabytes. Setup path is:")
-                    .Wraps().Fore(kWindowText).Transparent()),
-      SetupPathLabel(S("SetupPathLabel", L, &WelcomePage, {765, 885, 1515, 195})
-                         .Fore(kHighlight).AutoSize().Transparent()),
-      ContinueHint(S("ContinueHint", L, &WelcomePage, {765, 1575, 2730, 195},
-                     "To continue, click 'Next' button below.")
-                       .AutoSize().Transparent()),
-
-      ShortcutOptionsPage(S("ShortcutOptionsPage", P, nullptr, {150, 2010, 6825, 2010}).Back(kWhite).Hidden()),
-      ShortcutQuestion(S("ShortcutQuestion", L, &ShortcutOptionsPage, {285, 315, 4770, 270},
-                         "Would you like to have any shortcuts to be created?")
-                           .Fore(Colour::Rgb(0, 0, 128)).Transparent()),
-      ProgramsGroupOption(S("ProgramsGroupOption", C, &ShortcutOptionsPage, {690, 720, 4470, 285},
-                            "Create shortcut in 'Programs' menu group")
-                              .Back(kOptionBack).Check(2)),
-      StartMenuOption(S("StartMenuOption", C, &ShortcutOptionsPage, {690, 1020, 4470, 285},
-                        "Create shortcut in 'Windows Start' menu")
-                          .Back(kOptionBack)),
-      DesktopOption(S("DesktopOption", C, &ShortcutOptionsPage, {690, 1320, 4470, 285},
-                      "Create shortcut on 'Desktop'")
-                        .Back(kOptionBack)),
-      QuickLaunchOption(S("QuickLaunchOption", C, &ShortcutOptionsPage, {690, 1620, 4470, 285},
-                          "Create shortcut as 'Quick Launch' on taskbar")
-                            .Back(kOptionBack)),
-
-      CopyProgressPage(S("CopyProgressPage", P, nullptr, {120, 1980, 7485, 3105}).Back(kWhite).Hidden()),
-      InstallingTitle(S("InstallingTitle", L, &CopyProgressPage, {330, 330, 2115, 195}, "Installing...")
-                          .Bold().Fore(kHighlight).Transparent()),
+                    .Wraps().Fore(kWindowText)),
+      SetupPathLabel(Caption("SetupPathLabel", &WelcomePage, {765, 885, 1515, 195})
+                         .Fore(kHighlight).AutoSize()),
+      ContinueHint(Caption("ContinueHint", &WelcomePage, {765, 1575, 2730, 195},
+                           "To continue, click 'Next' button below.")
+                       .AutoSize()),
+
+      ShortcutOptionsPage(Page("ShortcutOptionsPage", {150, 2010, 6825, 2010}).Hidden()),
+      ShortcutQuestion(Caption("ShortcutQuestion", &ShortcutOptionsPage, {285, 315, 4770, 270},
+                               "Would you like to have any shortcuts to be created?")
+                           .Fore(Colour::Rgb(0, 0, 128))),
+      ProgramsGroupOption(ShortcutOption("ProgramsGroupOption", &ShortcutOptionsPage, 0,
+                                         "Create shortcut in 'Programs' menu group")
+                              .Check(2)),
+      StartMenuOption(ShortcutOption("StartMenuOption", &ShortcutOptionsPage, 1,
+                                     "Create shortcut in 'Windows Start' menu")),
+      DesktopOption(ShortcutOption("DesktopOption", &ShortcutOptionsPage, 2,
+                                   "Create shortcut on 'Desktop'")),
+      QuickLaunchOption(ShortcutOption("QuickLaunchOption", &ShortcutOptionsPage, 3,
+                                       "Create shortcut as 'Quick Launch' on taskbar")),
+
+      CopyProgressPage(Page("CopyProgressPage", {120, 1980, 7485, 3105}).Hidden()),
+      InstallingTitle(Caption("InstallingTitle", &CopyProgressPage, {330, 330, 2115, 195},
+                              "Installing...")
+                          .Bold().Fore(kHighlight)),
       OverallProgressBar(S("OverallProgressBar", G, &CopyProgressPage, {330, 720, 6315, 240})),
-      CopyStatusLabel(S("CopyStatusLabel", L, &CopyProgressPage, {330, 1050, 2130, 195},
-                        "Checking previous versions...")
-                          .AutoSize().Transparent()),
+      CopyStatusLabel(Caption("CopyStatusLabel", &CopyProgressPage, {330, 1050, 2130, 195},
+                              "Checking previous versions...")
+                          .AutoSize()),
       PercentText(S("PercentText", L, &CopyProgressPage, {}, "0%")
                       .Bold().Fore(kHighlight).Right().StateHolder()),
 
-      FinishingPage(S("FinishingPage", P, nullptr, {-15, 1920, 7215, 3630}).Back(kWhite).Hidden()),
+      FinishingPage(Page("FinishingPage", {-15, 1920, 7215, 3630}).Hidden()),
       StatusOutline(S("StatusOutline", ControlKind::kShape, &FinishingPage, {1320, 1065, 4560, 810})
                         .Fore(kHighlight)),
-      StatusLabel(S("StatusLabel", L, &FinishingPage, {1320, 1365, 4560, 195}, "Preparing installation...")
-                      .Centre().Transparent()),
-      CompletionPanel(S("CompletionPanel", I, &FinishingPage, {15, 825, 5910, 1575})
-                          .Back(kWhite).Image(Asset::kCompletionPanel).Hidden()),
-      CompletionTitle(S("CompletionTitle", L, &CompletionPanel, {600, 195, 4425, 450}, "Installation Completed")
-                          .Big().Transparent()),
-      CompletionImage(S("CompletionImage", I, &CompletionPanel, {450, 660, 4905, 960})
-                          .Image(Asset::kCompletionImage)),
-
-      FrameworkPage(S("FrameworkPage", I, nullptr, {-465, 2220, 7920, 2505}).Image(Asset::kFrameworkPage).Hidden()),
-      FrameworkTitle(S("FrameworkTitle", L, &FrameworkPage, {1050, 390, 5670, 345}).Big().AutoSize().Transparent()),
-      FrameworkText(S("FrameworkText", L, &FrameworkPage, {1050, 885, 6390, 1875}).Wraps().Transparent()),
-      FrameworkLink(S("FrameworkLink", L, &FrameworkPage, {4185, 1275, 2655, 195}, kFrameworkInfoAddress)
-                        .Fore(Colour::Rgb(0, 0, 255)).AutoSize().Transparent().LinkCursor().Hidden()),
+      StatusLabel(Caption("StatusLabel", &FinishingPage, {1320, 1365, 4560, 195},
+                          "Preparing installation...")
+                      .Centre()),
+      CompletionPanel(Picture("CompletionPanel", &FinishingPage, {15, 825, 5910, 1575},
+                              Asset::kCompletionPanel)
+                          .Back(kWhite).Hidden()),
+      CompletionTitle(Caption("CompletionTitle", &CompletionPanel, {600, 195, 4425, 450},
+                              "Installation Completed")
+                          .Big()),
+      CompletionImage(Picture("CompletionImage", &CompletionPanel, {450, 660, 4905, 960},
+                              Asset::kCompletionImage)),
+
+      FrameworkPage(Picture("FrameworkPage", nullptr, {-465, 2220, 7920, 2505}, Asset::kFrameworkPage)
+                        .Hidden()),
+      FrameworkTitle(Caption("FrameworkTitle", &FrameworkPage, {1050, 390, 5670, 345})
+                         .Big().AutoSize()),
+      FrameworkText(Caption("FrameworkText", &FrameworkPage, {1050, 885, 6390, 1875}).Wraps()),
+      FrameworkLink(Caption("FrameworkLink", &FrameworkPage, {4185, 1275, 2655, 195},
+                            kFrameworkInfoAddress)
+                        .Fore(Colour::Rgb(0, 0, 255)).AutoSize().LinkCursor().Hidden()),
       FrameworkInstallButton(S("FrameworkInstallButton", B, nullptr, {540, 4875, 3570, 360},
                                "Install Microsoft .NET Framework 2.0 Beta")
                                  .Back(Colour::System(SystemColour::kInfoBackground)).Hidden()),
 
-      ErrorPage(S("ErrorPage", I, nullptr, {-45, 2235, 7215, 3360}).Back(kWhite).Image(Asset::kErrorPage).Hidden()),
-      ErrorTitle(S("ErrorTitle", L, &ErrorPage, {630, 345, 2085, 345}, "Installation Error")
-                     .Big().AutoSize().Transparent()),
-      ErrorText(S("ErrorText", L, &ErrorPage, {630, 840, 6390, 885},
+      ErrorPage(Picture("ErrorPage", nullptr, {-45, 2235, 7215, 3360}, Asset::kErrorPage)
+                    .Back(kWhite).Hidden()),
+      ErrorTitle(Caption("ErrorTitle", &ErrorPage, {630, 345, 2085, 345}, "Installation Error")
+                     .Big().AutoSize()),
+      ErrorText(Caption("ErrorText", &ErrorPage, {630, 840, 6390, 885},
                   "You cannot install Quillon on this computer. You are either using a public computer "
                   "or you have no authorized access.")
-                    .Wraps().Transparent()),
-
-      PageCounter(S("PageCounter", L, nullptr, {}, "0").StateHolder()),
-      BytesCopied(S("BytesCopied", L, nullptr, {}, "0").StateHolder()),
-      PercentDone(S("PercentDone", L, nullptr, {}, "Label12").StateHolder()),
-      QuickLaunchFolder(S("QuickLaunchFolder", L, nullptr, {}, "quicklaunch1").StateHolder()),
-      CancelMarker(S("CancelMarker", L, nullptr, {}, "Label18").StateHolder()),
-      RemovalScriptText(S("RemovalScriptText", ControlKind::kTextBox, nullptr, {}, InitialRemovalScriptText())
-                            .StateHolder()),
-      FileProgressBar(S("FileProgressBar", G, nullptr, {}).StateHolder()),
+                    .Wraps()),
+
+      PageCounter(Holder("PageCounter", "0")),
+      BytesCopied(Holder("BytesCopied", "0")),
+      PercentDone(Holder("PercentDone", "Label12")),
+      QuickLaunchFolder(Holder("QuickLaunchFolder", "quicklaunch1")),
+      CancelMarker(Holder("CancelMarker", "Label18")),
+      RemovalScriptText(Holder("RemovalScriptText", InitialRemovalScriptText(),
+                               ControlKind::kTextBox)),
+      FileProgressBar(Holder("FileProgressBar", {}, G)),
 
       Timer1("Timer1", 2500), Timer2("Timer2", 1000), Timer3("Timer3", 125), Timer4("Timer4", 1500),
       Timer5("Timer5", 1500), Timer6("Timer6", 500), Timer7("Timer7", 500), Timer8("Timer8", 2500),
